ZRReadFile promises the whole content of a file, but for a regular file it takes the reported size as the truth. A file that reports size 0 yet has content, as files under /proc do, comes back empty with a success result. A file that gains bytes during the read loses its tail. A file that holds less than it reports is refused outright.

A regular file should be returned up to its actual end in these three cases, with success. Files whose reported size is right must give the same content as today, and a failed read must still return false with empty content.

ZRReadFile calls fstat and, when the file is regular, sets sized and resizes content to exactly st_size. From then on, that number decides two things. The loop breaks as soon as done reaches content.size(), without asking read whether more follows, and after the loop ok is only kept if done equals that size. So st_size serves as a buffer size, as the end of the data and as a check on the result, and only the first of these is safe.

The size is a statement made before the read, and it can be wrong. Files that the kernel generates on demand are regular according to S_ISREG, but those under /proc commonly report 0, and attributes under /sys commonly report a whole page whatever they hold. An ordinary file can also be appended to or shortened between fstat and the last read. The function is used for the toolkit profile and by the interface functions, so a wrong answer here looks to them like an empty file or an unreadable one.

Take a /proc file that reports 0 and holds 1400 bytes. Today content is resized to 0, done is 0 as well, and the sized branch breaks before the first read. The final check compares 0 with 0, so the function returns true with an empty string. That is the worst of the three cases, because the caller gets no sign that anything is missing. With the size used only as a starting point, a reported 0 leads to a 65536-byte buffer, read delivers the 1400 bytes, the following read delivers none, and the function returns true with all 1400.

The opposite case is an attribute that reports 4096 and holds 5 bytes. Today the loop ends with done at 5 while content.size() is 4096, so ok becomes false, content is cleared and the caller is told that the file cannot be read. Under the new rule the buffer starts at 4097, the 5 bytes arrive, the next read finds the end, and the result is true with 5 bytes.

The function already has a way of reading that does not depend on st_size, namely the one for pipes and devices: start with 65536 bytes, double when full, and stop when read has nothing more to give. The simplest cure is to use that loop for every file and let fstat choose only the initial buffer size. I prefer this to a special case for a size of 0, which would leave the growing and the shrinking file as they are. Comparing a second fstat with the first would not help either, since generated files would report the same wrong size twice.

Dropping the size completely would also be correct, but an ordinary large file would then go through repeated doubling for no reason. I therefore keep the hint and ask for one byte more than st_size. For a regular file of 300 bytes the buffer is 301, the first read normally fills 300, and the spare byte lets the next read report the end without any growth. The price is one extra read call per file. If the file has grown meanwhile, the spare byte fills up, done equals content.size(), and the ordinary doubling takes over.

The final size comparison has to go along with this, because content.size() is now a capacity and no longer an expected length. The consequence is that a file shortened while it is being read now succeeds with the bytes up to its new end, where it used to be refused. I accept that, since the same comparison is what rejects the page-sized attributes. A genuine read error must still leave ok false, and the last resize then empties content as before. A directory is not S_ISREG, so it still gets the 65536-byte start and still depends on read to fail.

Tests should pin down an ordinary file byte for byte, including one of exactly 65536 bytes, and a truly empty file, which must give true and an empty string. On Linux, reading /proc/self/status should give non-empty content. A directory and a missing path should both give false and leave the string empty. The growing file is hard to time reliably in a test, but it takes the same doubling path as a pipe carrying more than 65536 bytes, so a FIFO fed by a second thread covers that growth.

@@ -36,6 +36,21 @@
 
 ZRHandle g_handleCounter = 0;
 ZRViewId g_viewCounter = 0;
+
+// Room for the first read of a file whose size is not known.
+constexpr std::size_t kReadBlock = 65536;
+
+// The room to take before reading an open file. A plain file gets one byte
+// more than the size it tells, so that its end shows without growing when
+// that size is right. A size of 0 is no answer: files that the system makes
+// up as they are read tell it whatever they hold.
+std::size_t ZRFirstReadSize(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return kReadBlock;
+    return static_cast<std::size_t>(st.st_size) + 1;
+}
 
 } // namespace
 
@@ -104,19 +119,14 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A plain file tells its size and is read in one go; anything else is
-    // read to its end.
-    struct stat st;
-    const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    content.resize(sized ? static_cast<std::size_t>(st.st_size) : 65536);
+    // The size that a file tells only chooses the room to start with. Every
+    // file is read to its end, which may lie before or beyond that size.
+    content.resize(ZRFirstReadSize(fd));
     std::size_t done = 0;
     bool ok = true;
     for (;;) {
-        if (done == content.size()) {
-            if (sized)
-                break;
+        if (done == content.size())
             content.resize(content.size() * 2);
-        }
         const ssize_t got = ::read(fd, &content[done], content.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
@@ -127,7 +137,7 @@
         done += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    ok = ok && (!sized || done == content.size());
+    // Gives back the room not used; a failed read leaves no content.
     content.resize(ok ? done : 0);
     return ok;
 }
